The touch storm plays one fixed random walk per scene: the seeds and the 6000 frames are written into the test, so repeated runs of the same build try the same touches. We want to try other touches, and shorter or longer storms, without rebuilding. Let RL_STORM_SEED (0 and up) and RL_STORM_FRAMES (60 and up) in the environment choose them. With neither set, the storm must stay as it is today. A value that cannot be used should fail the test, and a failed check should report both settings so the same storm can be repeated.

The storm draws from two random streams. `Random::Seed(20)` fixes the game's own stream, and `rng`, which supplies the touches, is seeded with the hash of the scene name. Both inputs are constants for a given build, and `kFrames` is a constant of 6000. The touches look random, but a second run of the same binary explores the same path through each scene as the first. Repeating the test therefore adds almost no new coverage.

That repeatability is right for the everyday run, because a failure should not come and go. What is missing is a way to leave the fixed path on purpose, for example to run a longer storm overnight or a series of different ones after a change to the menus. Today that means changing the constants and rebuilding. So I want the fixed storm as the default and two settings that can vary it.

I considered seeding from the clock or from `std::random_device`. That would vary every run, but the ordinary test would become unpredictable, and a failure could not be repeated unless its seed had been saved. I also considered adding more seeds as test parameters. That would multiply the cost of every run and rename the existing cases, which take their names from the scenes. Environment variables avoid both problems: they need no change to the test program's entry point, and they combine with the usual test filter, so a single scene can be stormed for longer.

The seed setting works as an offset to both existing seeds, not as a replacement for them. With an offset of 0, `Random::Seed` still gets 20 and `rng` still gets the plain hash, so the default storm has exactly the touches it has now. Shifting only the touch stream would leave the game's own random choices starting from the same seed, so I shift both. The scene hash stays in the touch seed, which keeps the scenes from all sharing one sequence.

The addition needs some care with types. A seed near the largest `int` plus 20 would overflow in signed arithmetic, so I convert the offset to `unsigned` first. The largest accepted value plus 20 still fits there. The sum with the hash is unsigned as well, and the existing cast to `unsigned` for the engine remains.

The frame count affects more than the loop bound. The last check expects more than 2000 touches, a figure that belongs to 6000 frames. A storm of 600 frames could hardly reach it, and one of 36000 frames would pass it even if most touches had stopped arriving. I make the limit a third of the frame count. At 6000 frames that is still 2000, so the default check is neither looser nor stricter. At 36000 frames the limit becomes 12000.

A very short storm would make that check a matter of luck: a single frame can easily hold no touch at all, because a finger that is up goes down with a chance of only 0.3 per frame. I therefore set a minimum of 60 frames, one second of play, where the limit is 20 touches. Four fingers with at least a 0.3 chance each to act give an average of at least 72 touches over 60 frames, so the check stays meaningful at the minimum.

A mistyped setting must not quietly run the default storm, since the person who typed it would believe a different one had passed. I parse the text with `std::from_chars` and require that it consumes the whole text, that the number fits an `int` and that it is not below the minimum. An unset variable gives the default, while an empty one is refused. `std::atoi` would be shorter, but it turns "abc" into 0 and "1e4" into 1 without complaint. A refused value fails the test with the name of the variable and the range it needs.

Two inputs show the difference. With nothing set, the present lines seed the game with 20, run 6000 frames and expect more than 2000 touches, and the new lines do the same. With RL_STORM_SEED=7 and RL_STORM_FRAMES=36000, the present lines ignore both variables and repeat that same storm. The new lines seed the game with 27, add 7 to the scene hash, run 36000 frames, which is 600 seconds of play, and expect more than 12000 touches.

A varied storm is only useful if its failure can be repeated, so I put both settings in a `SCOPED_TRACE` before the scene loads. Any check that fails after that point in the test body carries them, and the individual messages need no change. A crash prints no trace, but whoever set the variables still has them, and the default storm needs none. The hash of a scene name may differ between standard libraries, so a seed repeats a storm on the same build and not necessarily on another platform. The comment at the top says so.

The parsing deserves a small test of its own, because the storms normally run with neither variable set and so exercise only the default. I pass the text to the helper instead of the variable's name, which lets the test cover it without changing the process environment. It should pin down the unset case, the exact minimum, a larger number, and refusals for an empty text, 59, a negative number, a leading plus, surrounding spaces, trailing characters and a number too large for an `int`. One thing still has to be checked: a long storm may run into a time limit if the test runner sets one.

@@ -1,8 +1,14 @@
 // Thousands of random touches with several fingers (and the odd back key) on each scene, from its
 // first frame, wherever the taps lead: nothing crashes, no transform goes NaN, cash never drops below
 // 0, progress is never lowered and a hunt ends (with its jingle and payout) at most once.
+// A build plays the same storm on every run. Two environment variables vary it: RL_STORM_SEED (0 when
+// not set) picks other touches, RL_STORM_FRAMES (6000 when not set) another length. A failed check
+// names both; the same values repeat the storm on the same build.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,13 +30,45 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+constexpr const char* kSeedVariable = "RL_STORM_SEED";
+constexpr const char* kFramesVariable = "RL_STORM_FRAMES";
+constexpr int kUsualFrames = 6000;  // 100 s of play at 60 frames a second: hunts end in it
+constexpr int kLeastFrames = 60;    // a shorter storm may hold too few touches to count
+
+// The value of a storm setting from its text: `usual` when there is none (the variable is not set),
+// nothing when the text is not a whole number from `least` up that fits an int.
+std::optional<int> StormSetting(const char* text, int least, int usual) {
+    if (!text) return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(TouchStormSetting, TakesWholeNumbersAndRefusesTheRest) {
+    EXPECT_EQ(StormSetting(nullptr, 60, 6000).value_or(-1), 6000);
+    EXPECT_EQ(StormSetting("60", 60, 6000).value_or(-1), 60);
+    EXPECT_EQ(StormSetting("36000", 60, 6000).value_or(-1), 36000);
+    for (const char* text : {"", "59", "-60", "+60", " 60", "60 ", "1e4", "99999999999"})
+        EXPECT_FALSE(StormSetting(text, 60, 6000).has_value()) << "'" << text << "'";
+}
+
 class TouchStorm : public MenuTest, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(TouchStorm, KeepsTheGameSound) {
-    constexpr int kFrames = 6000;  // 100 s of play at 60 frames a second: hunts end in it
     constexpr int kFingers = 4;
-    Random::Seed(20);
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string_view>{}(GetParam())));
+    const std::optional<int> seed = StormSetting(std::getenv(kSeedVariable), 0, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " needs a whole number from 0 up that fits an int";
+    const std::optional<int> frames =
+        StormSetting(std::getenv(kFramesVariable), kLeastFrames, kUsualFrames);
+    ASSERT_TRUE(frames.has_value()) << kFramesVariable << " needs a whole number from " << kLeastFrames
+                                    << " up that fits an int";
+    // Added to both seeds, so 0 is the usual storm; unsigned, so the largest seed does not overflow.
+    const auto offset = static_cast<unsigned>(*seed);
+    Random::Seed(20u + offset);
+    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string_view>{}(GetParam()) + offset));
     std::uniform_real_distribution<float> x(-40, kScreenW + 40), y(-40, kScreenH + 40), chance(0, 1);
     PlayerPrefs::SetInt(keys::Earnings, 3000);  // enough for the shop to sell something
     PlayerPrefs::SetInt(keys::FX, 1);           // so every outcome sounds its jingle
@@ -43,8 +81,10 @@
     int touches = 0;
     bool down[kFingers] = {}, dragging[kFingers] = {};
 
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kFramesVariable + "=" +
+                 std::to_string(*frames));
     Load(GetParam());
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < *frames; ++frame) {
         for (int f = 0; f < kFingers; ++f) {
             // Half the presses are taps (held still, so buttons take them), half are drags.
             const float roll = chance(rng);
@@ -91,7 +131,7 @@
             highest[key] = value;
         }
     }
-    EXPECT_GT(touches, 2000);
+    EXPECT_GT(touches, *frames / 3);  // 2000 in the usual storm
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, TouchStorm, ::testing::ValuesIn(scenes::kBuildOrder),
